The tests of the rename format check that a format with a forbidden character is refused, but not which characters are reported for it. `refusedRenameCharacters` promises the forbidden characters a format holds, each once and in the order first met, and nothing here would notice if it repeated one, sorted them or left one out.

Please cover that promise: accepted formats report nothing, every forbidden character is reported, repeats are reported once, and the order follows the format. The report should also agree with whether the format is refused and whether a name is built.

The header declares two questions about a format. `isRefusedRenameFormat` says whether the format holds a forbidden character, and `refusedRenameCharacters` says which ones, each once, in the order first met. The existing checks in `name` and `refusedFormat` ask only the first question and then look at the result of `renameFileName`. The second function has a more detailed contract, and these two slots never call it.

That matters because the list can be wrong while the yes-or-no answer is right. If the list is shown to a user who typed a bad format, which is probably its purpose, a repeated or missing character misleads that user even though the format is correctly refused. The present assertions pass in that situation.

Take the format `%K+%D:%T+`. Under the present kind of check, `isRefusedRenameFormat` is true and `renameFileName` gives an empty string, and both results stay the same whether the list is `+:`, `++:` or `:+`. With the new check the expected value is exactly `+:`, because `+` is met first, `:` second, and the last `+` is already in the list. The two wrong lists then fail.

A second example is `%K：%D:`, which holds a full-width colon and later a plain one. The format is refused because of the plain colon alone. Today's assertions would accept a list holding both colons, whereas the new row expects only `:`. This case is easy to get wrong if someone later normalises the text before looking for forbidden characters.

The cheapest improvement is in the slots that already exist. In `name`, each format is asserted to be accepted, so the list for it must be empty, and one more `QCOMPARE` covers every row that slot receives. In `refusedFormat`, each row holds one kind of forbidden character, so its data can carry that character as the expected list. This gives nineteen exact expectations: nine characters alone, nine among tokens, and the colon at the end.

Those rows cannot say anything about repeats or order, because none of them holds two forbidden characters. I therefore want a separate slot, `refusedCharacters`, with its own data function. I could add such rows to `refusedFormat_data`, but accepted formats belong in this table too, and `refusedFormat` asserts that every format it receives is refused. A slot with an expected list that may be empty handles both sides without weakening that assertion.

The repeat cases come in three shapes. Every forbidden character appears twice with a token between, generated by a loop, so each of the nine is shown to be reported once. One row puts the same character side by side, which an implementation that only skips adjacent duplicates would also pass. The row `%K?%D*%A?%T*` rules that implementation out, since its repeats are never adjacent and the expected list is `?*`.

For order, the angle brackets make a useful pair. `<%K>_%D` must give `<>` and `>%K<_%D` must give `><`, so no fixed ordering of the two can satisfy both rows. An implementation that walks the set of forbidden characters and asks whether the format contains each one would fail the first row, because that set has `>` before `<`. One that sorts by code point would fail the second.

I also want the whole set at once, forwards, backwards, repeated, and forwards followed by backwards. The backwards row is the strongest order check, because the expected text is the exact reverse of the order in which the header lists the characters. The repeated and mirrored rows show that a second pass over all nine characters adds nothing and moves nothing.

Two data functions now need the same nine characters. A second copy of that literal, with its escaped backslash and quote, invites a mismatch between them. I move it into a small helper in the anonymous namespace, `allRefusedCharacters`, and both functions take it from there. The value stays `\*?!"+><:`, so the existing rows keep their formats and their tags. I do not derive the set from the function under test, since the test would then agree with whatever that function returns.

The accepted rows in the new table are the empty format, the default format, a format with all eight tokens followed by a slash and a bar, and one with full-width forms of the colon, asterisk, question mark and exclamation mark. Each expects an empty list. The slash and the bar deserve a row because people often think of them as forbidden in file names, yet neither is in the header's set.

The three functions should also agree with each other, and the new slot can check that for every row. `isRefusedRenameFormat` must be true exactly when the expected list has something in it, and `renameFileName` must give an empty name in the same cases. The empty format is the interesting edge: it is accepted, and with the default cells the name becomes `.mp3`, which is not empty, so the rule holds there as well. I compare against `expected` instead of the returned list, so that one wrong function cannot excuse another.

A few details need care in the test code itself. The new column in `refusedFormat_data` has to be declared before any row is added, and every row there must then supply a second value, including the one tagged "at the end". I build the expected value as `QString(character)`, because the column is a `QString`. The reversed text comes from prepending in a loop, which needs no further include.

Only the tests change, so no format is treated differently from today. The expectations follow from the header's wording, and the implementation still has to be checked against them by running the tests. If a row fails, I would treat that as a fault in `refusedRenameCharacters` and keep the row, because the contract is stated plainly. The opening comment of the tests lists what they cover, so it should mention the reported characters too.

@@ -1,5 +1,6 @@
 // New file names built from a row's cells by the rename format: tokens, their
-// order, the track and position forms, the extension, and refused formats.
+// order, the track and position forms, the extension, refused formats, and the
+// characters a format is refused for.
 
 #include "launcher/text/RenameFormat.h"
 #include "services/FileRow.h"
@@ -41,6 +42,13 @@
     return cells;
 }
 
+// The nine characters a format is refused for, in the order RenameFormat.h lists them. Written out
+// here, so that the tests do not take the set from the functions they check.
+QString allRefusedCharacters()
+{
+    return QStringLiteral("\\*?!\"+><:");
+}
+
 }  // namespace
 
 // Each *_data slot feeds its rows to the slot of the same name, which reads them with QFETCH.
@@ -161,6 +169,8 @@
         QFETCH(int, position);
         QFETCH(QString, expected);
         QVERIFY(!isRefusedRenameFormat(format));
+        // A format that is not refused has no character to report.
+        QCOMPARE(refusedRenameCharacters(format), QString());
         QCOMPARE(renameFileName(format, rowCells(changes), position), expected);
     }
 
@@ -169,20 +179,79 @@
     void refusedFormat_data()
     {
         QTest::addColumn<QString>("format");
-        const QString refused = QStringLiteral("\\*?!\"+><:");
+        // The one refused character the format holds.
+        QTest::addColumn<QString>("character");
+        const QString refused = allRefusedCharacters();
         for (const QChar character : refused) {
-            QTest::addRow("alone %s", qPrintable(QString(character))) << QString(character);
+            QTest::addRow("alone %s", qPrintable(QString(character))) << QString(character) << QString(character);
             QTest::addRow("among tokens %s", qPrintable(QString(character)))
-                << QStringLiteral("(%K)[%A]") + character + QStringLiteral("%T_%D");
+                << QStringLiteral("(%K)[%A]") + character + QStringLiteral("%T_%D") << QString(character);
         }
-        QTest::newRow("at the end") << "%N-%D:";
+        QTest::newRow("at the end") << "%N-%D:" << ":";
     }
     // A refused format gives an empty name, never a partial one.
     void refusedFormat()
     {
         QFETCH(QString, format);
+        QFETCH(QString, character);
         QVERIFY(isRefusedRenameFormat(format));
+        // The tokens and brackets around the character are not reported with it.
+        QCOMPARE(refusedRenameCharacters(format), character);
         QCOMPARE(renameFileName(format, rowCells({}), 1), QString());
+    }
+
+    // Each row gives a format and the refused characters it holds: each once, in the order first
+    // met, and empty when the format is not refused.
+    void refusedCharacters_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        // Formats that are not refused.
+        QTest::newRow("empty format") << "" << "";
+        QTest::newRow("default format") << "(%K)[%A]%T_%D" << "";
+        QTest::newRow("every token, slash and bar") << "%A%K%D%C%T%J%Y%N/|" << "";
+        // The full-width forms are other characters than the refused ones.
+        QTest::newRow("full-width forms") << "%D：＊？！" << "";
+
+        // A character the format holds more than once is reported once.
+        const QString refused = allRefusedCharacters();
+        for (const QChar character : refused) {
+            QTest::addRow("twice %s", qPrintable(QString(character)))
+                << QStringLiteral("%K") + character + QStringLiteral("-%D") + character << QString(character);
+        }
+        QTest::newRow("side by side") << "%K::%D" << ":";
+        // No repeat here stands next to its first occurrence.
+        QTest::newRow("two taking turns") << "%K?%D*%A?%T*" << "?*";
+
+        // The order is the format's own: no fixed order of < and > gives both of these rows.
+        QTest::newRow("opening bracket first") << "<%K>_%D" << "<>";
+        QTest::newRow("closing bracket first") << ">%K<_%D" << "><";
+        // The second + does not move the first one behind the colon.
+        QTest::newRow("a repeat keeps the first place") << "%K+%D:%T+" << "+:";
+        QTest::newRow("quotes around a token") << "\"%D\"?" << "\"?";
+        QTest::newRow("backslashes before a colon") << "%K\\%A\\%T: %D" << "\\:";
+        // Only the plain colon is reported, not the full-width one before it.
+        QTest::newRow("full-width colon, then a plain one") << "%K：%D:" << ":";
+
+        // All nine at once.
+        QString backwards;
+        for (const QChar character : refused)
+            backwards.prepend(character);
+        QTest::newRow("all nine") << refused << refused;
+        QTest::newRow("all nine backwards") << backwards << backwards;
+        QTest::newRow("all nine twice") << refused + refused << refused;
+        QTest::newRow("all nine, then backwards") << refused + backwards << refused;
+    }
+    // The report, the refusal and the empty name must agree for every format.
+    void refusedCharacters()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(refusedRenameCharacters(format), expected);
+        QCOMPARE(isRefusedRenameFormat(format), !expected.isEmpty());
+        // The empty format is not refused: its name is the extension, which is not empty.
+        QCOMPARE(renameFileName(format, rowCells({}), 1).isEmpty(), !expected.isEmpty());
     }
 
     // The limit is 255 bytes of the name's encoding: 251 a's plus ".mp3" make 255 bytes and pass,
